Simplify how TMainCommands builds its actions and its toolbar order. The constructor walks the command table a second time just to disable the ByViewer commands. It also checks the hint for emptiness twice and tests for the '|' separator once per tip. ToolBarActions collects rows, sorts them with a comparator and then copies them into a second list of actions. These extra steps hide simple rules and make the table code slower to read. The tooltips, status tips, initial enabled states and toolbar order must stay exactly as they are for the current table.

The constructor turns each TCommandRow into a QAction, and several of its decisions are spread over more code than they need. The ByViewer rule is the clearest case. The main loop creates the action and stores it in FActions, then a second loop over CommandTable looks for the rows with E::ByViewer and fetches the same actions back out of FActions to disable them. Nothing in that second loop depends on all the actions existing, so it can be a condition at the end of the first loop, where both row and action are already at hand.

I keep that condition as an if that calls setEnabled(false), and I do not write setEnabled(row.Enabling != E::ByViewer). The shorter form would also call setEnabled(true) on every other action, which the constructor does not do today. Qt treats an explicit enable as a request of its own, so I prefer not to introduce one in a refactoring. I also place the condition after the action has been stored, so that disabling remains the last step for that action, after any group membership and window.addAction.

The hint code repeats itself in a different way. It tests row.Hint before translating, tests the translated hint for emptiness, and then asks whether bar is negative once for each tip. QString already covers the missing separator: indexOf returns -1, left with a negative length returns the whole string, and mid(bar + 1) becomes mid(0), which is also the whole string. Both conditional expressions therefore produce what the plain calls produce.

Two inputs show this. For "Exit|Quits the application", bar is 4, so left(4) gives "Exit" and mid(5) gives "Quits the application", under the present lines and the new ones alike. For "Deletes checked channels", bar is -1. Today the conditionals pick hint itself for both tips, and in the new code left(-1) and mid(0) return that same text. Since the negative length is easy to misread, the comment has to say why it works.

The outer emptiness check can go as well. For a null or empty hint the string is empty, and both setters receive an empty string on an action that was just created. Its tips are empty already, so nothing changes, and Qt still derives the displayed tooltip from the action's text. I do keep the test on row.Hint before tr, because it avoids passing a null pointer or an empty source text to the translation lookup. A translation that comes back empty also still leaves both tips empty.

ToolBarActions uses one vector for row pointers, a comparator on ToolBarPlace, and a second vector for the result. A std::multimap from place to action expresses the ordering directly: the loop inserts the action under its place, and iterating over the map yields the actions in ascending order. With two rows at places 5 and 4 in table order, the present code sorts the pointers and returns the action at 4 first. The new code does the same, because key 4 precedes key 5. The window's setup iterates over the returned vector, so the return type stays as it is.

I choose multimap over map because a map would silently drop a command if two rows ever shared a place. The present std::sort keeps both but leaves their order unspecified, whereas multimap keeps both in insertion order, which here is table order. Every place in the table is distinct, so this makes no difference to today's toolbar. The sort is probably the only use of the algorithm header, so its include can go, while the map header is still needed.

A test should pin down the results and not the steps. It should check that the ByViewer actions are disabled right after construction and that other actions are enabled. It should also check that a hint with '|' gives two different tips, that one without it gives the same text twice, and that an action without a hint has an empty status tip. For the toolbar, comparing the returned actions with the table's positive places in ascending order is enough.

@@ -21,7 +21,6 @@
 #include <QMenuBar>
 #include <QWidget>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -595,18 +594,16 @@
         // A row without keys keeps the action's default of no shortcut.
         if (!keys.isEmpty())
             action->setShortcuts(keys);
-        // A null or empty hint sets no tips at all. The text is translated before it is split, so
-        // the '|' is looked for in the translated text.
+        // A null or empty hint leaves both tips empty, as in a new action. The text is translated
+        // before it is split, so the '|' is looked for in the translated text.
         const QString hint = row.Hint && row.Hint[0] ? tr(row.Hint) : QString();
-        if (!hint.isEmpty()) {
-            // Text before the first '|' becomes the tooltip and text after it becomes the status
-            // tip. "Exit|Quits the application" gives the tooltip "Exit" and the status tip "Quits
-            // the application". A hint without '|', such as "Deletes checked channels", becomes
-            // both tips unchanged.
-            const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-            action->setToolTip(bar < 0 ? hint : hint.left(bar));
-            action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-        }
+        // Text before the first '|' becomes the tooltip and text after it becomes the status tip.
+        // "Exit|Quits the application" gives the tooltip "Exit" and the status tip "Quits the
+        // application". Without '|', as in "Deletes checked channels", bar is -1: left then returns
+        // the whole text and mid starts at 0, so both tips get the hint unchanged.
+        const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+        action->setToolTip(hint.left(bar));
+        action->setStatusTip(hint.mid(bar + 1));
         // Any nonzero CheckGroup makes the action checkable, starting in the row's Checked state.
         // Channel Numbers (group -1) starts ticked and toggles on its own.
         if (row.CheckGroup != 0) {
@@ -634,11 +631,10 @@
         // Stored by command id. Row-driven methods like BuildMenus and Update look the action up
         // here.
         FActions[row.Id] = action;
+        // The viewer's state enables these once the timer has looked at it.
+        if (row.Enabling == E::ByViewer)
+            action->setEnabled(false);
     }
-    // The viewer's state enables these once the timer has looked at it.
-    for (const TCommandRow& row : CommandTable)
-        if (row.Enabling == E::ByViewer)
-            FActions[row.Id]->setEnabled(false);
 }
 
 // Nothing to release by hand: Qt's parent-child ownership frees the actions with the window and
@@ -671,18 +667,15 @@
 // Open DVBViewer, Save DVBViewer, Open, Save, Save As, Uncheck All, Search, Delete Checked, GoTo,
 // Structure, Channel Info. No separators are added here.
 std::vector<QAction*> TMainCommands::ToolBarActions() const {
-    std::vector<const TCommandRow*> rows;
+    // The multimap keeps its entries sorted by place. Two rows with the same place would both be
+    // kept, in table order, but every place in the table is distinct.
+    std::multimap<int, QAction*> byPlace;
     for (const TCommandRow& row : CommandTable)
         if (row.ToolBarPlace > 0)
-            rows.push_back(&row);
-    // std::sort is not stable, so two rows with the same place would come out in unspecified
-    // order. Every place in the table is distinct.
-    std::sort(rows.begin(), rows.end(), [](const TCommandRow* a, const TCommandRow* b) {
-        return a->ToolBarPlace < b->ToolBarPlace;
-    });
+            byPlace.emplace(row.ToolBarPlace, FActions[row.Id]);
     std::vector<QAction*> actions;
-    for (const TCommandRow* row : rows)
-        actions.push_back(FActions[row->Id]);
+    for (const auto& [place, action] : byPlace)
+        actions.push_back(action);
     return actions;
 }
 
